The help tree tests find nodes by key almost everywhere. The one lookup by position asks an empty tree, so a shifted position count would pass unnoticed. Removal of a node has no test at all, and neither does adding a node under a key other than its own or under a key already taken.

Please cover positions at both ends of the base nodes, adding under the node's own key, another key and a taken key, and removal by key and by position. Also pin that a node removed from the model keeps its table row through a save and returns with the next load.

The describeNode helper takes a tree and a key, asks tree.Item(key), and gives "-" when no node comes back. There is no way to describe the node at a position, although Tree_Cls also declares Item, and Remove, for a qint32 position. The only positional check is tree.Item(3) on a tree with no nodes, which must be null whether positions start at 0 or at 1. The numbering itself is therefore unchecked.

The base nodes are the natural place to pin the numbering, because the key list there already fixes their order: MEN1, MEN2, HWTab, HWSel, HWSum, HWRep. KeyedCollection counts positions from 1, and Tree_Cls::Item promises null instead of an error. So position 1 should give "日常|||2", position 6 should give "报表||HWSum|4", and positions 0 and 7 should both give "-". If the count started at 0, position 1 would describe MEN2 and position 6 would give "-", so a shift shows at both ends.

For the helper I prefer one function that describes a node pointer, with two thin overloads that look the node up by key or by position. I could write tree.Item(position) in the tests and compare single fields, but that loses the whole-node comparison that the helper exists for. Calls with a key keep their meaning: a string literal still converts to QString, while an integer literal, 0 included, matches the qint32 overload exactly. The "-" for a missing node stays in one function.

Adding and removing deserve a test of their own, because they are direct operations on the model and need no key path. I start from the six base nodes and add one loose node without a key and one with the key "Alias". The first has to be the very same object under "sel12" and stand at position 7. The second has to be found under "alias", while "Sel13", its own key, must be unknown to the tree. That separates the key a node is stored under from the key it carries.

The refused additions cover both ways of choosing the key. A node whose own key is "SEL12" collides with Sel12 because letter case is ignored, and a node called "New" collides when it is given the taken key "alias". Both must raise TrappedError. I then check that the count is still 8 and that Sel12 still leads to the first node, since an error alone would not prove that the collection is unchanged.

For removal I take out "alias" by key and position 4, which is HWSel. The nodes behind it move up, so position 4 then gives "统计||HWSel|5". The left brother still reads HWSel although that node is gone: links are plain key texts in the node, and Remove only passes the call on to the collection. I want this pinned, because code that walks left brothers has to expect a key without a node. Removing HWSel again, or position 7 of the remaining six nodes, must raise TrappedError, unlike Item, which answers null.

The table side belongs in the round trip, after the check that four rows exist. X already shows that a row left out by the load survives a save, but Sel12 is a different case, since the model held it and wrote it. I remove it, save with "A" as the text key, and expect its row to read "库存查询|Sel12|MEN1|HWRep|8|" as before. The row of A now gets "<p>new a</p>", which proves that the second save really wrote something and did not simply stop early.

A fresh load then has to bring Sel12 back with its parent, left brother and type, and the tree should count three nodes, A, B and Sel12, with X still left out. I look Sel12 up by key there and not by position, because the database may return rows in another order after an update, and these tests run on two engines. The check that follows, for a key loaded twice, uses its own tree, so the additional load does not disturb it.

@@ -16,10 +16,13 @@
 class HelpTreeTest : public HelpTablesTest
 {
 protected:
+    // The node under a key, or at a position counted from 1, in the form given below.
+    static QString describeNode(const Tree_Cls &tree, const QString &key) { return describeNode(tree.Item(key)); }
+    static QString describeNode(const Tree_Cls &tree, qint32 position) { return describeNode(tree.Item(position)); }
+
     // A node as "caption|parent|left brother|type", or "-" when there is none.
-    static QString describeNode(const Tree_Cls &tree, const QString &key)
+    static QString describeNode(const Tree_Cls::Ptr &node)
     {
-        const Tree_Cls::Ptr node = tree.Item(key);
         if (!node)
             return QStringLiteral("-");
         return QStringList{node->TNode()->TVCaption, node->TNParent(), node->TNLBrother(),
@@ -59,6 +62,11 @@
     // Line0 and the functions below MEN1 give no node here; only the two main menus and the four
     // fixed nodes do.
     EXPECT_EQ(keysOf(tree), QStringList({"MEN1", "MEN2", "HWTab", "HWSel", "HWSum", "HWRep"}));
+    // Positions count from 1 in the same order; one outside the tree finds nothing.
+    EXPECT_EQ(describeNode(tree, 1), "日常|||2");
+    EXPECT_EQ(describeNode(tree, 6), "报表||HWSum|4");
+    EXPECT_EQ(describeNode(tree, 0), "-");
+    EXPECT_EQ(describeNode(tree, 7), "-");
     // Each node names the one before it: MEN1 has no left brother, HWTab follows MEN2, HWSel
     // follows HWTab. The key "hwrep" is in lower case on purpose, since a lookup ignores case.
     for (const auto &[key, described] : std::vector<std::pair<QString, QString>>{{"MEN1", "日常|||2"},
@@ -152,6 +160,35 @@
     EXPECT_EQ(tree.Item(3), nullptr);
 }
 
+TEST_P(HelpTreeTest, NodesAreAddedAndRemovedByKeyAndByPosition)
+{
+    Tree_Cls tree;
+    tree.Init_BaseNodes();
+    // Without a key the node goes under its own; a given key takes the place of the node's own.
+    const Tree_Cls::Ptr query = looseNode("Sel12", "库存查询", "MEN1");
+    tree.Add(query);
+    tree.Add(looseNode("Sel13", "销售查询", "MEN1"), "Alias");
+    EXPECT_EQ(tree.Item("sel12"), query);
+    EXPECT_EQ(describeNode(tree, 7), "库存查询|MEN1|HWRep|8");
+    EXPECT_EQ(describeNode(tree, "alias"), "销售查询|MEN1|HWRep|8");
+    EXPECT_FALSE(tree.HasKeyINmCol("Sel13"));
+
+    // A taken key is refused in any case, and the tree stays as it was.
+    EXPECT_THROW(tree.Add(looseNode("SEL12", "x")), TrappedError);
+    EXPECT_THROW(tree.Add(looseNode("New", "x"), "alias"), TrappedError);
+    EXPECT_EQ(tree.Count(), 8);
+    EXPECT_EQ(tree.Item("Sel12"), query);
+
+    // Position 4 is HWSel. The nodes behind it move up, but HWSum still names it as left brother.
+    tree.Remove("alias");
+    tree.Remove(4);
+    EXPECT_EQ(keysOf(tree), QStringList({"MEN1", "MEN2", "HWTab", "HWSum", "HWRep", "Sel12"}));
+    EXPECT_EQ(describeNode(tree, 4), "统计||HWSel|5");
+    // Unlike a lookup, removing what is not there raises an error.
+    EXPECT_THROW(tree.Remove("HWSel"), TrappedError);
+    EXPECT_THROW(tree.Remove(7), TrappedError);
+}
+
 TEST_P(HelpTreeTest, HelpTextsAreReadOnceSavedAndCleared)
 {
     Tree_Cls tree;
@@ -255,6 +292,15 @@
     // The rows are A, B, X and Sel12. X was left out of the model, yet saving does not remove its
     // row.
     EXPECT_EQ(helpRowCount(), 4);
+
+    // A node removed from the model keeps its row through a save, and the next load brings it back.
+    tree.Remove("Sel12");
+    tree.SaveToDB_TV("A");
+    EXPECT_EQ(helpRow("A"), "甲|A|||2|<p>new a</p>");
+    EXPECT_EQ(helpRow("Sel12"), "库存查询|Sel12|MEN1|HWRep|8|");
+    tree.ReadDBByAll_TV();
+    EXPECT_EQ(tree.Count(), 3);
+    EXPECT_EQ(describeNode(tree, "Sel12"), "库存查询|MEN1|HWRep|8");
 
     // A key loaded twice raises the collection's error; the nodes before it stay.
     exec("INSERT INTO TSysHelpWord (HW_NodeName, HW_NodeKey, HW_Type) VALUES ('重', 'a', 0)");
